writeBatch and removeSent each spell out the same iterator arithmetic to copy an index range out of a list of texts. Undoing a failed batch relies on both copies agreeing, so the range copy should be defined once, with writing and removal behaving as before.

writeBatch copies the components from begin up to end into a local vector and moves it into the job. removeSent does the same with uids_. Both add begin and end to an iterator, and each offset needs a static_cast to std::ptrdiff_t, so four casts surround a very simple operation. The duplication matters because components_ and uids_ are cut by matching indexes: if one copy ever treated end differently, the removal would miss an event that was sent, or ask for one that was not.

I put the copy into a small file-local function, batchOf, that takes the list and the two indexes. Each job then initialises its capture directly from the call, so the intermediate local and the std::move into the capture are no longer needed. Capturing the writer and the indexes instead would be shorter still, but a job may probably still run after its wait has timed out, so it has to own its texts. Merging the two lists into one list of pairs would change the class itself, which is more than this duplication justifies.

The capture is evaluated where the lambda is created, so the copy is still made on the calling thread before the job is handed over. The range stays half-open, and equal indexes give an empty vector. As with the present arithmetic, begin must not exceed end and end must not exceed the size of the list. batchOf does no check of its own, and in removeSent std::min already keeps end at or below sent.

Take 120 events and a batch size of 50. When sent is 120, removeSent goes through 0 to 50, 50 to 100 and 100 to 120, and the last job holds the 20 UIDs at indexes 100 to 119. writeBatch called with 100 and 120 holds the 20 components at the same indexes. Both results are identical under the present code and with batchOf. A test should pin down that a failure in the last, shorter batch asks for the removal of exactly the UIDs sent, including that batch.

@@ -57,6 +57,14 @@
     GDestroyNotify free = nullptr;
     ~OwnedList() { g_slist_free_full(list, free); }
 };
+
+// Copies the texts from begin up to but not including end, for a job to keep as its own. Events
+// are sent and removed by the same ranges, so both cut their batches here.
+std::vector<std::string> batchOf(const std::vector<std::string>& texts, std::size_t begin,
+                                 std::size_t end) {
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    texts.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 bool createAll(ECalClient* client, GCancellable* cancellable,
                const std::vector<std::string>& components, QString& message) {
@@ -245,11 +253,9 @@
 }
 
 DeviceStoreFailure EdsEventWriter::writeBatch(std::size_t begin, std::size_t end) {
-    std::vector<std::string> batch(components_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   components_.begin() + static_cast<std::ptrdiff_t>(end));
     const Outcome written = runOnService(
-        [batch = std::move(batch)](ECalClient* client, GCancellable* cancellable,
-                                   QString& message) {
+        [batch = batchOf(components_, begin, end)](ECalClient* client, GCancellable* cancellable,
+                                                   QString& message) {
             return createAll(client, cancellable, batch, message);
         },
         timing_.batchWait);
@@ -270,10 +276,9 @@
     std::vector<std::shared_ptr<Pending>> removals;
     for (std::size_t begin = 0; begin < sent; begin += timing_.batchSize) {
         const std::size_t end = std::min(sent, begin + timing_.batchSize);
-        std::vector<std::string> uids(uids_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      uids_.begin() + static_cast<std::ptrdiff_t>(end));
-        removals.push_back(post([uids = std::move(uids)](ECalClient* client,
-                                                         GCancellable* cancellable, QString&) {
+        removals.push_back(post([uids = batchOf(uids_, begin, end)](ECalClient* client,
+                                                                    GCancellable* cancellable,
+                                                                    QString&) {
             // A batch the service refused or never answered may be partly there: its
             // UIDs are removed one at a time.
             return removeAll(client, cancellable, uids) || removeEach(client, cancellable, uids);
